New Film offers the DVD's volume name even when the category already has a film of that name, so the offered name can't be used as it stands. Volume names repeat, so please offer a name that is still free in that category.

NewFilm puts Host_.SuggestedFilmName() into etFilmName and selects it, so that typing replaces it. The line before that gives the dialog a NameTaken check against the films of the same category, but the suggestion itself never goes through this check. A second film from the same disc, or from another disc with a generic volume name, therefore opens the dialog with a name that NameTaken already reports as taken. The dialog probably refuses it, and the user has to invent a variation by hand.

I want the suggestion to pass the same test that the typed name faces. The dialog already holds that test in NameTaken, so a small helper can take the suggested text and that callback, and the two cannot disagree about what counts as taken. Leaving the field empty when the name is taken would also avoid the clash, but it would throw away the useful part of the name. I append a space and a number instead of a number in parentheses, because the tree shows a film as its name followed by its image count in parentheses, and "MY_DISC (2) (0)" would be confusing.

With MY_DISC on screen and no such film in the category, the field holds "MY_DISC" both before and after the change. When the category already has MY_DISC, the field holds "MY_DISC" today and will hold "MY_DISC 2". If "MY_DISC 2" exists as well, it will hold "MY_DISC 3". The loop ends because a category has a finite number of films. An empty suggestion has to stay empty, since a bare number would be a meaningless film name, so the helper returns it before checking anything. I build the name by concatenation because a volume name containing a percent sign and a digit could be mistaken for a placeholder by chained arg calls.

The text is still selected, so typing replaces it as before. Tests should pin down the free name offered unchanged, the first and second clash, a gap in the numbering being filled, and the empty suggestion. They should also check that a film of the same name in another category does not cause a number, because the callback looks only at the category that receives the film.

@@ -60,6 +60,18 @@
   return QStringLiteral("%1 %2%3").arg(count).arg(thing, count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The name offered for a new film: the suggested one or, when the category
+// already has a film of that name, the first free one of "MY_DISC 2",
+// "MY_DISC 3" and so on. Volume names repeat: a disc can give several films,
+// and many discs carry the same generic name. The number stands without
+// brackets, which the tree uses for the count. No suggestion stays none.
+QString FreeFilmName(const QString& suggested, const TNameTaken& taken) {
+  if (suggested.isEmpty()) return suggested;
+  QString name = suggested;
+  for (int number = 2; taken(name); ++number) name = suggested + ' ' + QString::number(number);
+  return name;
+}
+
 // The one question asked before a delete: it names the item and all that
 // goes with it, since a film or category goes with its images.
 QString DeleteQuestion(QTreeWidgetItem* node) {
@@ -126,8 +138,9 @@
   TCommandPause paused(Host_);
   TnewFilmDlg dialog(Host_.Window());
   dialog.NameTaken = [this, category](const QString& name) { return HasChildNamed(category, Wide(name)); };
-  // A DVD's volume name is offered, selected, so that typing replaces it.
-  dialog.etFilmName->setText(Host_.SuggestedFilmName());
+  // A DVD's volume name is offered, numbered when the category has a film of
+  // that name already, and selected, so that typing replaces it.
+  dialog.etFilmName->setText(FreeFilmName(Host_.SuggestedFilmName(), dialog.NameTaken));
   dialog.etFilmName->selectAll();
   dialog.exec();
   if (!dialog.Accepted) return;
